When the catalogue JSON has a field whose name differs from the expected one only in letter case, such as "arabicText" for "arabictext" or "Videos" for "videos", an optional text or list is silently treated as missing. Its content is lost without any message. A required text is reported as absent although the author can see it in the file. Reading should fail in these cases, and the message should give the place, the name found and the name expected. Exact names, null values and unrelated extra fields should be treated as they are today.

Both Text and List look a field up with object.find(name), which matches the name exactly. If the lookup fails or finds a JSON null, the field counts as missing. For an optional text that is a success and out keeps its value. For a list the result is a null pointer, and error stays empty. Nothing checks whether the object holds the same field under slightly different capitals, so the reader cannot tell an omitted field from a miswritten one.

The field names make this mistake easy. The catalogue has arabictext in lower case next to arabicCategory and resourcePath in camel case, so an author can easily write "arabicText". Suppose Text is asked for the optional "arabictext" and the object holds "arabicText" with the value "abc". Today find returns the end iterator, !required is true, and Text returns true with out unchanged, so "abc" is gone. With the check in place, Text returns false and the problem reads: "arabicText" should be written "arabictext", after the place.

A list can lose far more at once. When List is asked for "videos" and the object has "Videos", it returns nullptr with an empty error, which is exactly what it returns for a list that was left out. Under the new behaviour it still returns nullptr, but error now carries the message. The comment above List already obliges the caller to look at error to tell a missing list from one of the wrong type, so this third case uses the same channel and the signature can stay as it is. That comment needs to mention the new case.

For a required text, reading fails already, but the message misleads. An object with "resourcepath" gets the complaint that it has no "resourcePath", and the author has to notice the capital for themselves. I run the new check before the required test, so the more precise message wins. When no such variant exists, the required test runs as before and gives the same text.

I considered accepting the miswritten name and reading its value. That would make the format looser, and other code that reads the same JSON might still expect the exact names. I also considered rejecting every unknown field, but that could turn away files that carry extra data on purpose and load today. Failing only on a case variant of a name that is being looked for, and only when that name itself is missing, catches the mistake and leaves unrelated fields alone. If both "text" and "Text" are present with values, the exact one is used and the other is ignored, as it is now.

Null needs care. The lookup branch is also taken when the exact name is present with a null value, and a case-insensitive search would then find that very name and ask for "text" to be written "text". Skipping null values in the search avoids this. It also leaves "Text": null harmless, since it holds nothing that could be lost. An object with "text": null and "Text": "x" does fail, because the exact name counts as missing and real content sits under the other one.

The comparison folds only the letters A to Z and compares other bytes as they are. The field names are plain ASCII, and std::tolower would bring in the locale and the usual trouble with negative char values for keys that contain UTF-8 text. The length must match too, which the four-iterator form of std::equal takes care of. The search runs only for a missing field and walks one object, so the cost is small.

The program already feeds the output of ToJson back into FromJson, and that round trip should not be affected as long as the writer uses the exact names, which the existing round-trip test probably confirms. New tests should pin down an optional text, a required text and a list under a miscased name, each with its place and both names in the message. They should also show that a null under the exact name and an unrelated extra field are still accepted.

@@ -2,10 +2,13 @@
  * Converts the sign catalogue from and to JSON. Reading walks the root, its subjects and their
  * signs with a small reader that fills the structures in place and stops at the first problem,
  * recording where it was. Text and list fields may be missing unless marked as required, while a
- * value of the wrong type is an error. Writing puts out the same fields in a fixed order, so the
- * output can be read back.
+ * value of the wrong type is an error, and so is a missing field that is there under a name with
+ * other capitals. Writing puts out the same fields in a fixed order, so the output can be read
+ * back.
  */
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "signs/videos_locations.h"
 
@@ -13,6 +16,16 @@
 
 using nlohmann::json;
 using platform::Failure;
+
+// Whether two field names are equal when the case of the letters A to Z is ignored. The field
+// names are plain ASCII, so other bytes are compared as they are.
+bool SameButForCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
 
 // Reads the JSON form; the first problem stops it with "<where>: <what>".
 struct Reader {
@@ -25,14 +38,28 @@
         return false;
     }
 
-    // A missing text field is empty (authoring fields may be left out); a present one must
-    // be text. Required fields must be present and non-empty.
+    // For a field that is missing: fails when the object holds it under a name with other
+    // capitals, since its content would otherwise be dropped without a message.
+    bool NotMiscased(const json& object, const char* name, const std::string& where) {
+        for (const auto& [key, value] : object.items()) {
+            // A null holds nothing that could be lost. Skipping it also passes over the exact
+            // name, which can be here only with a null value.
+            if (value.is_null() || !SameButForCase(key, name)) continue;
+            return Fail(where, "\"" + key + "\" should be written \"" + name + "\"");
+        }
+        return true;
+    }
+
+    // A missing text field is empty (authoring fields may be left out), but one under a name with
+    // other capitals is a failure; a present one must be text. Required fields must be present
+    // and non-empty.
     bool Text(const json& object, const char* name, const std::string& where, std::string& out,
               bool required = false) {
         const auto found = object.find(name);
-        // A JSON null counts as missing. For an optional field that is a success, and out keeps
-        // the value it had.
+        // A JSON null counts as missing. For an optional field that is a success unless the name
+        // is miscased, and out keeps the value it had.
         if (found == object.end() || found->is_null()) {
+            if (!NotMiscased(object, name, where)) return false;
             return !required || Fail(where, std::string("has no \"") + name + "\"");
         }
         if (!found->is_string()) return Fail(where, std::string("\"") + name + "\" is not text");
@@ -41,11 +68,14 @@
         return true;
     }
 
-    // Null comes back both for a missing list and for one of the wrong type; the caller has to
-    // look at error to tell them apart.
+    // Null comes back for a missing list, for one under a miscased name and for one of the wrong
+    // type; the caller has to look at error, which is set in the last two cases.
     const json* List(const json& object, const char* name, const std::string& where) {
         const auto found = object.find(name);
-        if (found == object.end() || found->is_null()) return nullptr;
+        if (found == object.end() || found->is_null()) {
+            NotMiscased(object, name, where);
+            return nullptr;
+        }
         if (!found->is_array()) Fail(where, std::string("\"") + name + "\" is not a list");
         return found->is_array() ? &*found : nullptr;
     }
